When a FrameCutter test fails, its output says too little or far too much. A failing table case dumps its parameters as raw memory, and nothing tells which read brought out a wrong piece, or whether Feed or EndOfRead did. The size and count checks report a number or a false condition without the pieces behind it. If the 2 MiB open-frame scenario ever delivers that frame, it prints the whole frame. Failures should name the settings, the first differing piece and the call that delivered it, in bounded, readable text. What the tests accept must not loosen.

These tests decide pass or fail correctly, but they explain a failure poorly. FrameCutter hands pieces to a callback, so the useful questions after a failure are which piece is wrong, where it goes wrong, and which call brought it out. The present lines answer the first question only by printing complete lists, and they do not answer the other two.

The table test loops over c.reads, calls Feed and then EndOfRead for each read, and compares got with c.expected only after the loop. By then the origin of each piece is lost. A piece cut too early by Feed and a piece wrongly flushed by EndOfRead look the same in the output, although they point to different parts of the cutter.

The parameter itself is a second gap. CutCase has no PrintTo, so gtest falls back to its generic output for an unknown type, which is the object's size and its bytes in hexadecimal. That dump contains pointers and string internals, and nobody can read frameMode or readChunkLength from it. Record already has a PrintTo for exactly this reason, so giving CutCase one follows the pattern that is in place.

Record's PrintTo has a weakness of its own. It writes text and bytes in full, although the callbacks fill both fields from the same string, so each piece appears twice. It also writes control bytes raw, which a terminal may swallow or interpret. I want one shared way to describe a byte string: its length, its printable characters as they are, and everything else as \xNN. The backslash is written as \xNN too, so an escape cannot be confused with literal data.

Length needs a bound. I show a piece whole up to 72 bytes, and above that only the first 24 and the last 24 bytes with the total length in front. The two ends matter most here, because a frame is recognised by its opening and closing characters. A cut-off after the first bytes alone would be simpler, but it would hide whether the closing bracket is there.

Shortening creates a new problem: two long pieces of equal length that differ only in the middle would print identically. So the comparison must also state the position of the first difference. FirstDifference finds the first index at which the lists part, and then either the first differing byte in that piece, or the fact that the piece is missing or unexpected. Pieces and bytes are both counted from 0. If one piece is a prefix of the other, the reported byte is the length of the shorter one, which is where the data really ends.

Take a case with frameMode 1 and the reads "[AB" and "C]", expecting the single piece "[ABC]". Suppose the cutter wrongly flushed the open frame in EndOfRead and then dropped "C]". Today the output shows two lists, one with "[AB" and one with "[ABC]", plus the raw parameter dump. With the new lines it also says that piece 0 differs at byte 3, and that the read of 3 bytes "[AB" gave 0 pieces from Feed and 1 from EndOfRead. That leads straight to the faulty call.

For the per-read account I compare got.size() before Feed, between the two calls and after EndOfRead. The alternative is to let the callback record the current read, but that needs state shared with the lambda and a further field in Record, which the equality would then have to ignore. Three sizes in the loop are enough. The account is built even when a case passes, which is a small cost for reads of this kind, while the text from FirstDifference is computed only when the expectation fails, because gtest evaluates streamed operands only then.

The printed form of CutCase deserves some care. gtest uses it both in failure messages and in the test listing, and build tools may parse that listing to discover tests. Unbalanced brackets or line breaks in it could upset such a parser. I therefore print the settings and the length of each read on one line, and leave the contents of the reads to the account in the failure message. The instantiation probably takes its test names from the name field, so they should not depend on this text.

The scenario that changes settings between Feed calls has three checks that hide the data. EXPECT_TRUE(got.empty()) reports only that the condition is false, and the two ASSERT_EQ checks on got.size() report only numbers. The ASSERT_EQ checks also stop the test before the later comparison of the piece could show anything. Streaming ::testing::PrintToString(got) into all three fixes that without touching the conditions, and it goes through Record's PrintTo, so the output stays bounded.

The test for an unclosed "[0102" only counts callbacks in records. If the count were 1, the output would not say what was delivered or when. I collect Record values instead and check for emptiness twice, once after Feed and once after EndOfRead. The second check is as strict as the old comparison with 0. The first one is already implied by it, since a piece delivered by Feed would still be in the list at the end, but now the failure names the call.

The 2 MiB scenario is where the present output is worst. It stores plain strings in texts and compares them with EXPECT_EQ. If the cutter kept the overlong frame, the delivered string would be "[", then 2,097,152 characters x, then "01]", which makes 2,097,156 bytes, and gtest would print all of it. With Record values the same failure shows that length, the first 24 bytes and the last 24 bytes ending in "01]", and FirstDifference reports that piece 0 differs at byte 1.

I also check in that loop that nothing has come out after each block of 64 KiB. The final expectation already demands that "[02]" is the only piece, so this asks nothing new of the cutter, but it reports how many KiB had been fed when a premature piece appeared. It is an ASSERT_TRUE because continuing would only repeat the same message for the remaining blocks.

The cutter and its settings stay as they are, and so does every expected piece. The callback still takes a std::string by value, which matches the Emit type that FrameCutter declares. The new code needs std::ostream and std::string_view, so I include their headers directly instead of relying on others to bring them in. The helpers get no test of their own, since they affect only messages. To confirm them, I would temporarily falsify an expected piece of a short case and of the overlong-frame scenario and read the resulting output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koru {
@@ -24,8 +26,57 @@
   bool operator==(const Record&) const = default;
 };
 
-// Lets gtest print a failing Record as {text | bytes} instead of its raw bytes.
-void PrintTo(const Record& r, std::ostream* os) { *os << "{" << r.text << " | " << r.bytes << "}"; }
+// A byte string as failure messages show it: its length, then its bytes, with the backslash and
+// everything outside printable ASCII as \xNN. Of a long one only the two ends appear, so that a
+// frame of megabytes does not flood the log.
+std::string Describe(std::string_view bytes) {
+  constexpr size_t kEnd = 24;
+  const char* const hex = "0123456789ABCDEF";
+  const bool shorten = bytes.size() > 3 * kEnd;
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (shorten && i == kEnd) {
+      out += "\" ... \"";
+      i = bytes.size() - kEnd;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Lets gtest print a failing Record as {text}, or as {text | bytes} should the two differ,
+// instead of its raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{" << Describe(r.text);
+  if (r.bytes != r.text) *os << " | " << Describe(r.bytes);
+  *os << "}";
+}
+
+// Says where two lists of pieces part, counting pieces and bytes from 0. Describe may leave out
+// the middle of a long piece, so the position is the only sign of a difference there.
+std::string FirstDifference(const std::vector<Record>& got, const std::vector<Record>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string out = "pieces: got " + std::to_string(got.size()) + ", expected " +
+                          std::to_string(expected.size()) + "; piece " + std::to_string(i);
+  if (i < got.size() && i < expected.size()) {
+    const std::string& a = got[i].bytes;
+    const std::string& b = expected[i].bytes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return out + " differs at byte " + std::to_string(at);
+  }
+  if (i < got.size()) return out + " is unexpected: " + Describe(got[i].bytes);
+  if (i < expected.size()) return out + " is missing: " + Describe(expected[i].bytes);
+  return "no difference";
+}
 
 struct CutCase {
   const char* name;
@@ -39,6 +90,14 @@
   std::vector<Record> expected;
 };
 
+// Lets gtest name a case's settings instead of dumping its raw bytes. Test listings carry this
+// text too, so it stays on one line and gives the reads by length, not by content.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "frameMode " << c.frameMode << ", parenthesisFrames " << c.parenthesis
+      << ", readChunkLength " << c.length << ", read lengths";
+  for (const std::string& read : c.reads) *os << " " << read.size();
+}
+
 class FrameCutterTest : public ::testing::TestWithParam<CutCase> {};
 
 // Every read is followed by EndOfRead, so chunk mode flushes its partial chunk after each read, as
@@ -53,11 +112,16 @@
   FrameCutter cutter(settings, [&](std::string bytes) {
     got.push_back({bytes, bytes});
   });
+  std::string account;  // how many pieces each call brought out, shown when the case fails
   for (const std::string& read : c.reads) {
+    const size_t before = got.size();
     cutter.Feed(read);
+    const size_t fed = got.size();
     cutter.EndOfRead();
-  }
-  EXPECT_EQ(got, c.expected);
+    account += "\nread of " + Describe(read) + ": " + std::to_string(fed - before) +
+               " from Feed, " + std::to_string(got.size() - fed) + " from EndOfRead";
+  }
+  EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected) << account;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -112,26 +176,29 @@
     got.push_back({bytes, bytes});
   });
   cutter.Feed("x[AB");
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "delivered: " << ::testing::PrintToString(got);
   settings.frameMode = 0;  // the partial frame continues as a chunk
   cutter.Feed("C");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "delivered: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], (Record{"[ABC", "[ABC"}));
   settings.frameMode = 1;
   settings.parenthesisFrames = 1;
   cutter.Feed("z(1)");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "delivered: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[1], (Record{"(1)", "(1)"}));
 }
 
 // With default settings an unclosed "[0102" is not flushed by EndOfRead, unlike a partial chunk.
 TEST(LinkFrameCutter, FramePartNotHandedOverAtEndOfRead) {
   ListenerSettings settings;
-  int records = 0;
-  FrameCutter cutter(settings, [&](std::string) { ++records; });
+  std::vector<Record> got;
+  FrameCutter cutter(settings, [&](std::string bytes) {
+    got.push_back({bytes, bytes});
+  });
   cutter.Feed("[0102");
+  EXPECT_TRUE(got.empty()) << "after Feed: " << ::testing::PrintToString(got);
   cutter.EndOfRead();
-  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(got.empty()) << "after EndOfRead: " << ::testing::PrintToString(got);
 }
 
 }  // namespace
@@ -146,13 +213,20 @@
   ListenerSettings settings;
   settings.frameMode = 1;
   settings.readChunkLength = 12;
-  std::vector<std::string> texts;
-  FrameCutter cutter(settings, [&](std::string bytes) { texts.push_back(std::move(bytes)); });
+  std::vector<Record> got;
+  FrameCutter cutter(settings, [&](std::string bytes) {
+    got.push_back({bytes, bytes});
+  });
   cutter.Feed("[");
   const std::string noise(64 * 1024, 'x');
-  for (int i = 0; i < 32; ++i) cutter.Feed(noise);  // 2 MiB without "]"
+  for (int i = 0; i < 32; ++i) {  // 2 MiB without "]"
+    cutter.Feed(noise);
+    ASSERT_TRUE(got.empty()) << "after " << (i + 1) * 64
+                             << " KiB without \"]\": " << ::testing::PrintToString(got);
+  }
   cutter.Feed("01][02]");
-  EXPECT_EQ(texts, std::vector<std::string>{"[02]"});  // the overlong frame is dropped whole
+  const std::vector<Record> expected = {{"[02]", "[02]"}};  // the overlong frame is dropped whole
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 }  // namespace
